The reload tests in TestWorkPersistence do not cover what happens when the work file was last saved rather than loaded. After a save, reloading with an unchanged memo should show what someone else has since put in the file, without overwriting it. Text typed after a save under another path should reach that saved file when the work path changes again. A regression in either case would lose work unnoticed, so both need tests.

TfMain keeps LastWorkPath and LastWorkText, described as the work file last loaded or saved and the memo text it then held. A reload first saves the memo to that path if the text has changed since. So two operations update this pair: LoadCurrentWork and SaveCurrentWork. The reload slots declared here, such as reloadOfSamePathKeepsTypedText and reloadWithUnchangedMemoWritesNothing, are named after what the reload does, and none of the names mentions a preceding save. They probably all start from a load, so a SaveCurrentWork that forgot to update the pair would probably pass unnoticed.

The two members can go stale independently, and the damage differs, so I want one test for each. Take a file loaded as "first", a memo changed to "second" and saved, and then "edited elsewhere" written to the file from outside. If LastWorkText still held "first", the next reload would take "second" for unsaved typing and write it over the other person's text. With the text updated by the save, the memo counts as unchanged, and both the memo and the file end up as "edited elsewhere". The present tests have no check for that sequence as far as their names tell; the new one compares both values.

For the path, I load a.txt with "old a", point prmCurrentWorkPath at b.txt, save, type a further line, then switch to c.txt and reload. A stale LastWorkPath would send the typed line to a.txt and leave b.txt without it. The right outcome is "old a" in a.txt, "old a\r\ntyped" in b.txt and "content of c" in the memo. Starting from a real load of a.txt matters: with no earlier load there would be no wrong path to fall back to, and the test would say less about which file is chosen.

I could instead add a save step to the existing reload tests, but then a failure would not say whether the load or the save had lost track, and the pure load sequence would no longer be tested by itself. Separate slots next to reloadWithUnchangedMemoWritesNothing keep each sequence readable and give each failure a telling name. They also need nothing beyond the helpers and window calls these tests already rely on, and no access to the private members: the files and the memo show everything that matters.

The first test has to change the memo before saving. If it saved "first" unchanged, a stale LastWorkText would still equal the memo and the test could not fail for the reason it exists. In the second test the typed text contains a line break, so the expected bytes carry CR LF, which is how work files are written. I leave out what a reload does after a failed save, because the description of the two members does not settle it.

@@ -70,6 +70,8 @@
     void reloadOfSamePathKeepsTypedText();
     void applyStepKeepsTypedText();
     void reloadWithUnchangedMemoWritesNothing();
+    void reloadAfterSaveWithUnchangedMemoWritesNothing();
+    void reloadSavesTextTypedSinceASaveToTheSavedFile();
 
     void autosaveNames_data();
     void autosaveNames();
@@ -280,6 +282,40 @@
     m_main->LoadCurrentWork();
     QCOMPARE(m_main->controls().mText->toPlainText(), QStringLiteral("edited elsewhere"));
     QCOMPARE(readFile(path("CurrentWork.txt")), QByteArray("edited elsewhere"));
+}
+
+// A save counts like a load: the memo just saved is unchanged until something is typed.
+void TestWorkPersistence::reloadAfterSaveWithUnchangedMemoWritesNothing()
+{
+    writeFile(path("CurrentWork.txt"), "first");
+    m_main->LoadCurrentWork();
+    // The memo must differ from what was loaded, or a save that did not remember its text would
+    // go unnoticed.
+    m_main->controls().mText->setPlainText(QStringLiteral("second"));
+    m_main->SaveCurrentWork();
+    writeFile(path("CurrentWork.txt"), "edited elsewhere");
+    m_main->LoadCurrentWork();
+    QCOMPARE(m_main->controls().mText->toPlainText(), QStringLiteral("edited elsewhere"));
+    QCOMPARE(readFile(path("CurrentWork.txt")), QByteArray("edited elsewhere"));
+}
+
+// Loaded from one file and saved to another: later typing belongs to the file saved last.
+void TestWorkPersistence::reloadSavesTextTypedSinceASaveToTheSavedFile()
+{
+    writeFile(path("a.txt"), "old a");
+    writeFile(path("c.txt"), "content of c");
+    m_app->params.SetParam(prmCurrentWorkPath, QStringLiteral("a.txt"));
+    m_main->LoadCurrentWork();
+    m_app->params.SetParam(prmCurrentWorkPath, QStringLiteral("b.txt"));
+    m_main->SaveCurrentWork();
+    m_main->controls().mText->moveCursor(QTextCursor::End);
+    m_main->controls().mText->insertPlainText(QStringLiteral("\ntyped"));
+
+    m_app->params.SetParam(prmCurrentWorkPath, QStringLiteral("c.txt"));
+    m_main->LoadCurrentWork();
+    QCOMPARE(readFile(path("a.txt")), QByteArray("old a"));
+    QCOMPARE(readFile(path("b.txt")), QByteArray("old a\r\ntyped"));
+    QCOMPARE(m_main->controls().mText->toPlainText(), QStringLiteral("content of c"));
 }
 
 void TestWorkPersistence::autosaveNames_data()
